The end-to-end tests with two emulated boards do not show that the boards are served independently. After board 2 is unplugged, the remaining board is expected to answer "0", which is also what the missing board answers. Board 0's outputs are never driven, so their clearing at shutdown goes unchecked. The tests should show that board 0 keeps its own inputs and outputs while board 2 is away. They should also show that two boards unplugged together and returned in the opposite order each get their own outputs back, and that a board refused for lack of permission is left untouched.

The weak point is the check made right after `bus.unplug(2)`. The test asks `CARD2/readalldigital()` and expects "0", then asks `CARD0/readalldigital()` and also expects "0". The first answer means that the board is gone. The second is meant to say that the other board is still served, but no inputs are set for board 0 in the setup, so its true reading is 0 as well. One value therefore stands for two opposite states.

A concrete case makes this clear. Suppose the program reacted to the loss of board 2 by treating every board as lost. It would then answer "0" for both cards, and both checks would pass. If board 0 has its digital inputs set to 0x18, a served board 0 has to answer "24", and the same faulty program fails at that line. The check keeps its place and its purpose, and it becomes able to fail.

The outputs have the same gap. The test drives only board 2, with `writealldigital(3)`, and at the end it checks that `bus.digitalOutputs(2)` is 0 after the stop. The comment there speaks of clearing the outputs of the boards found, in the plural, yet board 0 is never looked at. A check on board 0 alone would prove little, because its outputs start at 0. It has to be driven first, so I write 12 to it before the unplug.

While board 2 is away I write 10 to board 0 and wait until the bus model has it. This shows that the remaining board accepts commands as well as answering reads. It also gives the return of board 2 something to disturb. If the restore went to the wrong board, or replayed an older state to both boards, board 0 would show 3 or 12 instead of 10. After the return I compare both the program's `readbackdigitalout()` answer and the bus model's value with 10.

For the inputs I choose analog values 9 and 10 and digital bits 0x18. The existing expectation for board 2, "7|8|5|1|0", gives the format: two analog values, the digital byte, then two counters. The bus model counts rising edges of inputs 1 and 2 only, and 0x18 sets inputs 4 and 5. Board 0 must therefore answer "9|10|24|0|0", and the new expectation does not depend on how a counter treats the first edge after power-up.

One board going away while another stays is only part of the story. A program that tells boards apart by their position on the bus, or by the order in which they turn up, could still pass. The bus model gives every plug-in a new device number, so unplugging both boards and returning board 2 before board 0 reverses the order they had at the start. I add a case for this in which board 0 has 12 on its outputs and board 2 has 3. These values have no bit in common, so a mix-up between the boards cannot look right by accident.

In that case I wait for the program to say that board 2 is back before I plug in board 0. Plugging both in at once would also be a fair scenario, but the order of the two log lines would then depend on timing, and a failure would be harder to read. With one return at a time, each wait has a single cause. After board 0 returns I compare board 2's outputs with 3 again, because the second restore must not touch the first board.

The message about a returned board is now needed for two addresses and in three places. Repeating the sentence each time would invite small differences in the text, so I put the wait into `UsbProgram` as a function that takes the address. For address 2 it builds exactly the text that the present check waits for, so the existing check keeps its meaning. The failure output stays with the caller's `QVERIFY2`, as it is elsewhere in these tests.

The permission case has a similar gap. It checks that card 0 answers "Error" and that the program prints advice about the udev rule, but it does not ask the bus model what happened to the board. A process that cannot open the device node cannot issue any ioctl on it. The bus should therefore show no claim, no input report and no received output report for board 0, and its kernel driver should still be bound. I check these four facts, and I also write to board 1, so that "served" covers outputs as well as the analog reading of 44.

I considered a further case in which another program holds a board's interface, because the bus model supports that and the case would need no root. I leave it out because the answer the program gives for such a card does not follow from the checks at hand, and I do not want to write a guess into a test. For the same reason I do not check the answer to a write sent to the refused card. Only reads of a card that is not open have an established "Error" answer here.

Timing needs some care. The existing test waits for three input reports before it reads, because a read shows the test's inputs only once the board has reported since it was opened. Every new read of nonzero inputs from a freshly opened or returned board needs the same wait, so I add one for board 0 at the start and for both boards after their return. Output values after a write or a restore are polled with `QTRY_COMPARE_WITH_TIMEOUT`. The plain comparisons are for values that must already hold by then, such as the outputs after `stop()` has returned 0.

Nothing in the program has to change for this, and no present check is dropped. The only expectation whose value changes is board 0's digital reading during the unplug, from "0" to "24", and that follows directly from the inputs it is now given. The permission case still needs root and `setpriv`, so its new checks probably run only where the old ones already do. The new unplug case has no such condition.

@@ -32,6 +32,15 @@
     {
         process.addEnvironment(bus.umockdevEnvironment());
     }
+
+    // Waits until the program says that it has taken this board back.
+    bool waitForReturn(int address)
+    {
+        return process.waitForLogLine(
+            QStringLiteral("K8055 Card Addr. %1 is back: outputs and debounce times restored")
+                .arg(address));
+    }
+
     ProgramProcess process;
 };
 
@@ -48,34 +57,46 @@
         bus.plug(2);
         bus.setAnalogInputs(2, 7, 8);
         bus.setDigitalInputs(2, 0x05);
+        // Inputs of its own, so that board 0's answers are not a lost board's.
+        bus.setAnalogInputs(0, 9, 10);
+        bus.setDigitalInputs(0, 0x18);
         UsbProgram program(bus, "0,2");
         QVERIFY2(program.process.start(), qPrintable(program.process.output()));
         const quint16 port = program.process.port();
         // Reports since the boards were opened show the inputs.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(0) >= 3, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(2) >= 3, WaitMs);
 
         QCOMPARE(ask(port, "CARD2/readallinputs()"), "7|8|5|1|0");
+        QCOMPARE(ask(port, "CARD0/readallinputs()"), "9|10|24|0|0");
+        QCOMPARE(ask(port, "CARD0/writealldigital(12)"), "OK");
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(0), quint8(12), WaitMs);
         QCOMPARE(ask(port, "CARD2/writealldigital(3)"), "OK");
         QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(2), quint8(3), WaitMs);
         QCOMPARE(ask(port, "CARD1/readallinputs()"), "Error");
 
         bus.unplug(2);
         QCOMPARE(ask(port, "CARD2/readalldigital()"), "0");
-        QCOMPARE(ask(port, "CARD0/readalldigital()"), "0");
+        // The other board is still served, inputs and outputs.
+        QCOMPARE(ask(port, "CARD0/readalldigital()"), "24");
+        QCOMPARE(ask(port, "CARD0/writealldigital(10)"), "OK");
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(0), quint8(10), WaitMs);
         bus.plug(2);
         bus.setDigitalInputs(2, 0x10);
-        QVERIFY2(program.process.waitForLogLine(
-                     "K8055 Card Addr. 2 is back: outputs and debounce times restored"),
-                 qPrintable(program.process.output()));
+        QVERIFY2(program.waitForReturn(2), qPrintable(program.process.output()));
         QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(2), quint8(3), WaitMs);
         // Reports since then show the inputs (a read at once might give up
         // its wait on a busy machine: the emulation's timing is not the board's).
         QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(2) >= 3, WaitMs);
         QCOMPARE(ask(port, "CARD2/readalldigital()"), "16");
         QCOMPARE(ask(port, "CARD2/readbackdigitalout()"), "3");
+        // Restoring board 2 left board 0 as it was.
+        QCOMPARE(ask(port, "CARD0/readbackdigitalout()"), "10");
+        QCOMPARE(bus.digitalOutputs(0), quint8(10));
 
         // The close sequence clears the outputs of the boards found.
         QCOMPARE(program.process.stop(), 0);
+        QCOMPARE(bus.digitalOutputs(0), quint8(0));
         QCOMPARE(bus.digitalOutputs(2), quint8(0));
     }
 
@@ -103,6 +124,8 @@
         const quint16 port = program.process.port();
         QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(1) >= 3, WaitMs); // reports since the open
         QCOMPARE(ask(port, "CARD1/readanalogchannel(2)"), "44");
+        QCOMPARE(ask(port, "CARD1/writealldigital(3)"), "OK");
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(1), quint8(3), WaitMs);
         QCOMPARE(ask(port, "CARD0/readanalogchannel(2)"), "Error");
         QVERIFY2(program.process.output().contains(
                      QStringLiteral("k8055-dorix: no permission to open the K8055 board with "
@@ -112,6 +135,52 @@
                          .arg(bus.deviceNumber(0), 3, 10, QLatin1Char('0'))
                          .arg(bus.deviceNode(0))),
                  qPrintable(program.process.output()));
+        // The refused board was left alone.
+        QCOMPARE(bus.interfaceClaims(0), 0);
+        QCOMPARE(bus.inputReports(0), 0);
+        QVERIFY(bus.received(0).isEmpty());
+        QVERIFY(bus.kernelDriverBound(0));
+    }
+
+    void boardsBackInTheOtherOrderGetTheirOwnOutputs()
+    {
+        UsbdevfsK8055Bus bus;
+        bus.plug(0);
+        bus.plug(2);
+        bus.setDigitalInputs(0, 0x08);
+        bus.setDigitalInputs(2, 0x10);
+        UsbProgram program(bus, "0,2");
+        QVERIFY2(program.process.start(), qPrintable(program.process.output()));
+        const quint16 port = program.process.port();
+        QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(0) >= 3, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(2) >= 3, WaitMs);
+
+        // No output is on at both boards.
+        QCOMPARE(ask(port, "CARD0/writealldigital(12)"), "OK");
+        QCOMPARE(ask(port, "CARD2/writealldigital(3)"), "OK");
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(0), quint8(12), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(2), quint8(3), WaitMs);
+
+        bus.unplug(0);
+        bus.unplug(2);
+        QCOMPARE(ask(port, "CARD0/readalldigital()"), "0");
+        QCOMPARE(ask(port, "CARD2/readalldigital()"), "0");
+
+        // Each comes back at a new device number, board 2 first this time.
+        bus.plug(2);
+        bus.setDigitalInputs(2, 0x10);
+        QVERIFY2(program.waitForReturn(2), qPrintable(program.process.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(2), quint8(3), WaitMs);
+        bus.plug(0);
+        bus.setDigitalInputs(0, 0x08);
+        QVERIFY2(program.waitForReturn(0), qPrintable(program.process.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(0), quint8(12), WaitMs);
+        QCOMPARE(bus.digitalOutputs(2), quint8(3));
+
+        QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(0) >= 3, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.inputReports(2) >= 3, WaitMs);
+        QCOMPARE(ask(port, "CARD0/readalldigital()"), "8");
+        QCOMPARE(ask(port, "CARD2/readalldigital()"), "16");
     }
 };
 
